Several layout tests can pass although the behaviour they name is broken, because they compare against values that are already in place. The picture-fit test may read the mode chosen while the scene loads. The halves and divider are fully checked only on a freshly opened scene, so a faulty relayout after a rotation goes unnoticed. The overlay test would accept a scale that was never set. The card test never changes the height alone by two pixels, nor shrinks the screen by one. Make these tests fail in such cases, keeping every existing check.

The weakness these tests share is that an expected value can be present before the code under test has done anything. A layout test usually compares a rect or a mode with a constant, and the constant is often also what the scene holds after loading. When that happens, the comparison says nothing about the step the test is named after. I want each of these checks to start from a state that differs from the expected one, or to pass through such a state.

The fit test is the clearest example. It opens the scene, writes `c.photoAspect` into both fitters and calls `ScreenGame::Instance->CheckAspectRatio()`. The existing comment explains that the choice must be made again because the ratios change after loading. But the first frame has already made a choice, and for some inputs it is the same one. On a 1536 x 2048 screen the long side divided by the short side is about 1.33, outside the 1.7 to 2.23 band, so the pictures fit whatever ratio they have. Loading therefore leaves `FitInParent`, and a `CheckAspectRatio()` that wrote nothing would still satisfy a row expecting it.

Setting `aspectMode` to `None` just before the call removes that possibility. `ScreenGame` chooses between covering and fitting, which are `EnvelopeParent` and `FitInParent`, so `None` cannot be an expected answer. In the 1536 x 2048 example, a call that writes nothing now leaves `None` and fails, while a working call writes `FitInParent` and passes. I considered writing the opposite of `c.mode` instead, but that needs a conditional and gains nothing over a value that is wrong for both outcomes.

The halves test has the same weakness in another form. It opens a new scene for each row and reads the anchors, pivots, divider and reference resolution once. That covers the layout made on opening, but not the one made when the screen size changes, and `ScreenGame` promises both. The rotation test does turn the screen, yet its evidence for the new halves is the single check that the `anchorMax` of `CanvasA` equals (0.5, 1). A relayout that forgot the pivot of `CanvasB` or the divider's size would pass both tests.

The square row is the most exposed. The comment above the test says that the square repeats the portrait numbers, so if a freshly loaded scene already has a portrait arrangement, nothing shows that a square screen causes one. Reaching the square from landscape is the informative path, because there the old values are wrong. The same argument applies to portrait reached from landscape and landscape reached from portrait.

I therefore keep the check after `Open` and then, in the same scene, turn to each row's size and back to the current row's size, checking the full set of values at each stop. Checking only after the return would not be enough: a layout that ignores all changes would pass it, since the scene would simply keep its first arrangement. With a check at each stop, landscape to square and square to landscape are both covered. Some turns are trivial, such as a row paired with itself, and they do no harm. I prefer that to a special case that skips them.

Since the same comparisons now run from two places, they belong in one function taking the harness and the row. The ten comparisons move there unchanged, along with the comment about the divider's anchors. It looks the nodes up on every call, so it does not depend on references held across a screen change. The `SCOPED_TRACE` on the size being shown matters here, because a failure inside the shared function would otherwise not say which turn caused it.

The overlay test compares `sizeDelta`, `anchoredPosition` and `ScaleK()` before and after a rotation. `ScaleK()` is the number of canvas units per photograph pixel and starts at 0 until the level is set up. If the set-up stopped working out the scale, the comparison of `k` would be 0 against 0 and would pass. Asserting that `k` is above zero before the rotation closes that. I make it an `ASSERT_GT` because the comparisons after it prove little about a level that was never scaled. I leave the size and position comparisons exact, since the scene should not touch those values at all.

The card test is already built on a mark, which is the right idea, but the mark covers only `anchorMin`. A relayout that wrote only `anchorMin` would not be caught at the portrait steps, so both anchors now carry it and both are read. The square step at the end gains the same `anchorMax` check.

Its screen sizes also leave a gap. From 1080 x 1920 the present steps are 1081 x 1921, which is ignored, and 1082 x 1920, which differs by two in width only. The next step, 1920 x 1080, changes both dimensions by hundreds of pixels. A comparison that looked only at the width would pass all of them. Starting from 1082 x 1920, I put the mark back and go to 1082 x 1922: with a width-only comparison the anchors stay at (0.5, 0.5) and the test fails, while the documented rule lays the card out again and gives (0, 0.2568) and (1, 0.7438).

The one-pixel tolerance is tried only in the growing direction, so I add 1079 x 1919 ahead of 1081 x 1921. The order matters. Both sizes are one pixel from the size last laid out, yet two pixels from each other, so code that remembered the ignored 1079 x 1919 would lay the card out at 1081 x 1921 and overwrite the mark. Keeping 1081 x 1921 last also means that the existing comment before the 1082 x 1920 step, about remembering 1081 x 1921, remains correct.

All new expectations come from values the tests already use or from the documented rules of `ScreenGame`, `ScreenModal` and `Game`, so they should hold for the program as it stands. The one thing I take from documentation rather than from an existing check is that the card comparison treats the height like the width. `ScreenModal` says it reacts to a change of more than one pixel in either direction, which probably means either dimension, and the 1082 x 1922 step pins that down.

@@ -59,8 +59,13 @@
         // into both fitters.
         Open({.width = c.width, .height = c.height, .bundle = false});
         // The halves between the bars: about 1400 x 1320 canvas units on the phone.
-        for (const char* picture : {"A", "B"})
-            h->Find(picture)->Get<AspectRatioFitter>()->aspectRatio = c.photoAspect;
+        for (const char* picture : {"A", "B"}) {
+            auto* fitter = h->Find(picture)->Get<AspectRatioFitter>();
+            fitter->aspectRatio = c.photoAspect;
+            // Loading has already chosen a mode, which may be the expected one. None is never
+            // chosen, so a mode left over from loading cannot pass for the new choice.
+            fitter->aspectMode = AspectRatioFitter::AspectMode::None;
+        }
         // The ratios changed after the scene loaded, so the choice has to be made again before the
         // modes are read.
         ScreenGame::Instance->CheckAspectRatio();
@@ -77,6 +82,24 @@
     Vec2 reference;
     Vec2 aMin, aMax, aPivot, bMin, bMax, bPivot, splitMin, splitMax, splitSize;
 };
+
+void ExpectHalves(const Harness& h, const HalvesCase& c) {
+    EXPECT_EQ(h.Find("CanvasMain")->Get<CanvasScaler>()->referenceResolution, c.reference);
+    const RectTransform& a = h.Find("CanvasA")->rect;
+    const RectTransform& b = h.Find("CanvasB")->rect;
+    const RectTransform& split = h.Find("ImageSplit")->rect;
+    EXPECT_EQ(a.anchorMin, c.aMin);
+    EXPECT_EQ(a.anchorMax, c.aMax);
+    EXPECT_EQ(a.pivot, c.aPivot);
+    EXPECT_EQ(b.anchorMin, c.bMin);
+    EXPECT_EQ(b.anchorMax, c.bMax);
+    EXPECT_EQ(b.pivot, c.bPivot);
+    // The divider's anchors meet on one axis and span the parent on the other. Its size is
+    // therefore 12 units across, and the 0 means no extra length beyond the full span.
+    EXPECT_EQ(split.anchorMin, c.splitMin);
+    EXPECT_EQ(split.anchorMax, c.splitMax);
+    EXPECT_EQ(split.sizeDelta, c.splitSize);
+}
 
 // Landscape puts A on the left and B on the right; portrait puts A above B. The square row repeats
 // the portrait numbers, so landscape needs a width strictly greater than the height.
@@ -125,21 +148,18 @@
     for (const HalvesCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open({.width = c.width, .height = c.height, .bundle = false});
-        EXPECT_EQ(h->Find("CanvasMain")->Get<CanvasScaler>()->referenceResolution, c.reference);
-        const RectTransform& a = h->Find("CanvasA")->rect;
-        const RectTransform& b = h->Find("CanvasB")->rect;
-        const RectTransform& split = h->Find("ImageSplit")->rect;
-        EXPECT_EQ(a.anchorMin, c.aMin);
-        EXPECT_EQ(a.anchorMax, c.aMax);
-        EXPECT_EQ(a.pivot, c.aPivot);
-        EXPECT_EQ(b.anchorMin, c.bMin);
-        EXPECT_EQ(b.anchorMax, c.bMax);
-        EXPECT_EQ(b.pivot, c.bPivot);
-        // The divider's anchors meet on one axis and span the parent on the other. Its size is
-        // therefore 12 units across, and the 0 means no extra length beyond the full span.
-        EXPECT_EQ(split.anchorMin, c.splitMin);
-        EXPECT_EQ(split.anchorMax, c.splitMax);
-        EXPECT_EQ(split.sizeDelta, c.splitSize);
+        ExpectHalves(*h, c);
+        // A fresh scene may hold the expected numbers before any layout. Every one of them differs
+        // between landscape and portrait, so turning the same scene shows that each is written.
+        for (const HalvesCase& next : cases) {
+            SCOPED_TRACE(std::string("turned to ") + next.name + " and back");
+            for (const HalvesCase* shown : {&next, &c}) {
+                SCOPED_TRACE(std::string("now ") + shown->name);
+                h->SetScreen(shown->width, shown->height);
+                h->Step();
+                ExpectHalves(*h, *shown);
+            }
+        }
     }
 }
 
@@ -150,6 +170,8 @@
     Node* first = h->Find("Diff0");
     Vec2 size = first->rect.sizeDelta, place = first->rect.anchoredPosition;
     float k = Game::Instance->ScaleK();
+    // The scale is 0 until the level is set up, and an unchanged 0 would prove nothing.
+    ASSERT_GT(k, 0.0f);
     h->SetScreen(1920, 1080);
     h->Step();
     // Proves that the rotation was handled; without this check the unchanged overlays below could
@@ -169,16 +191,29 @@
     EXPECT_EQ(card.anchorMin, Vec2(0, 0.2568f));
     EXPECT_EQ(card.anchorMax, Vec2(1, 0.7438f));
     // A mark the layout would overwrite: one pixel each way leaves it, two pixels do not.
-    card.anchorMin = {0.5f, 0.5f};
-    h->SetScreen(1081, 1921);
-    h->Step();
-    EXPECT_EQ(card.anchorMin, Vec2(0.5f, 0.5f));
+    const Vec2 mark(0.5f, 0.5f);
+    card.anchorMin = card.anchorMax = mark;
+    // Both sizes are one pixel off the 1080 x 1920 laid out, though two pixels off each other.
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        h->SetScreen(1080 + off, 1920 + off);
+        h->Step();
+        EXPECT_EQ(card.anchorMin, mark);
+        EXPECT_EQ(card.anchorMax, mark);
+    }
     // The comparison is with the size last laid out, 1080 x 1920, so the width differs by two and
     // the card is laid out again. Had the ignored 1081 x 1921 been remembered, both sides would
     // differ by one and the mark would stay.
     h->SetScreen(1082, 1920);
     h->Step();
     EXPECT_EQ(card.anchorMin, Vec2(0, 0.2568f));
+    EXPECT_EQ(card.anchorMax, Vec2(1, 0.7438f));
+    // The height counts by itself too: the size last laid out is now 1082 x 1920.
+    card.anchorMin = card.anchorMax = mark;
+    h->SetScreen(1082, 1922);
+    h->Step();
+    EXPECT_EQ(card.anchorMin, Vec2(0, 0.2568f));
+    EXPECT_EQ(card.anchorMax, Vec2(1, 0.7438f));
     h->SetScreen(1920, 1080);
     h->Step();
     // Landscape swaps the axes: the card spans the full height and the middle 48.7% of the width.
@@ -188,6 +223,7 @@
     h->SetScreen(1500, 1500);
     h->Step();
     EXPECT_EQ(card.anchorMin, Vec2(0, 0.2568f));
+    EXPECT_EQ(card.anchorMax, Vec2(1, 0.7438f));
 }
 
 }  // namespace
